Several life-cycle tests that remove things check only that the target is gone. They do not say which hooks ran or when. This applies to delayed destruction, removal of a single component, churn during updates, and a scene reload requested inside a frame. Immediate destruction and delayed removal of a component have no case here at all. Please have these cases check the disable and destroy hooks, and their place in the frame where that matters. A teardown that skips, repeats or misplaces a hook should then fail a test. Engine behaviour must not change.

The removal tests in question look at outcomes and not at hooks. The delayed case creates a bare object A, destroys it with a delay of 0.5 s, and asks the Ref whether it is still alive after 0.4 s and again after a further 0.2 s. The component case checks that the Ref is empty, that getComponent returns null and that A is still found. Neither case notices if onDisable is skipped or if onDestroy runs twice, although game components probably release their resources in exactly those hooks.

The reload case has the most noticeable gap. After one step it checks that builds is 2 and that R is no longer found. World promises that a scene change requested inside a frame happens at the end of that frame, but both checks would also hold if the old scene were torn down in the middle of the update pass. The timing is the point of that promise, and nothing in these checks depends on it.

The journal is the right tool, because Recorder writes one entry per hook and entries from different objects keep their common order. I prefer it to boolean flags on a new component, which would show that a hook ran but not where it ran relative to the others. It also means that no engine code or support header has to change.

The delayed cases need one extra piece. A run of 0.4 s followed by 0.2 s covers dozens of frames, so comparing the whole journal would tie the test to the exact number of updates and physics steps. What matters is how the journal ends, so I want a small helper, tail, that returns the last n entries. If there are fewer than n entries it returns them all, so a journal that is too short shows up as an ordinary mismatch and not as an unsigned wrap in the index.

With a Recorder on A, the delayed object case can say much more. After 0.4 s, no entry may end in .disable, because the object is still only waiting. After the next 0.2 s, the last three entries must be A.late, A.disable and A.destroy. At present A has no Recorder, so the journal holds nothing about it. Starting the list with A.late ties the teardown to the end of a frame. Because the delay runs out at about 0.5 s and frames continue to about 0.6 s, the same comparison also shows that a destroyed object gets no further hooks.

World declares a delay for components as well as for objects, so the component variant deserves its own case with the same 0.4 s and 0.2 s runs. The expected tail is the same three entries, but A itself must still be found at the end. For the existing undelayed component case I compare the whole frame: A.update, A.late, A.disable, A.destroy. Physics steps are filtered out there, since whether one falls into that particular frame is not what the case is about.

destroyImmediate is the one form that does not wait for a frame, so its test must check everything before stepping again. I use a parent A and a child B, each with a Recorder, and expect both Refs to be empty as soon as the call returns. The expected journal is A.disable, B.disable, A.destroy, B.destroy, which means that the whole tree is disabled before anything in it is destroyed. I am relying on the immediate form probably sharing its teardown with the deferred one. I leave objectCount out of this case, because World keeps count of holes in its object list and may compact that list only later.

The churn case already explains its arithmetic: twenty frames spawn 20 objects and destroy 19. The object count of 2 confirms only the net result. Counting hooks confirms the path to it, with 20 entries ending in .awake and 19 each ending in .disable and .destroy. A hook run twice for one spawned object would leave the object count at 2 but would turn 19 into 20. I compare counts here and not a full list, because a list covering twenty frames would be unreadable and would add little.

For the reload I put a Recorder on R after the Reloader, so the Reloader's update comes first and the request is already made when the Recorder's turn arrives. I drop the entries from loading the scene and then step once. The journal must read R.start, R.update, R.late, R.disable, R.destroy. If the engine reloaded at once, R.late would be missing and the new check would fail, whereas builds would still be 2 and R would still be gone. The second build still creates nothing, so no entries from a new scene can blur the list.

All the existing checks stay as they are, and the new ones sit beside them. The expectations follow the order documented for World, where deferred destruction comes last in the frame, after the updates. What remains to be confirmed by running the suite is mainly the parent-before-child order in the immediate case, since that rests on the shared teardown I assume.

@@ -45,6 +45,14 @@
       out.push_back(s);
     }
   }
+  return out;
+}
+
+// The last n entries, or all of them when there are fewer. For runs of many frames, where only the
+// way the journal ends is of interest.
+std::vector<std::string> tail(const std::vector<std::string>& all, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -153,13 +161,33 @@
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
   GameObject* a = world.createObject("A");
+  a->addComponent<Recorder>();
   engine::Ref<GameObject> ra(a);
   world.destroy(a, 0.5f);
   // After 0.4 s of the 0.5 s delay the object still lives; the next run brings the total to 0.6 s.
   tw.run(0.4f);
   EXPECT_TRUE(ra);
+  EXPECT_TRUE(only(take(), ".disable").empty()) << "a waiting object stays enabled";
   tw.run(0.2f);
   EXPECT_FALSE(ra);
+  // Torn down after the late updates of its last frame; the frames after that add nothing.
+  EXPECT_EQ(tail(take(), 3), (std::vector<std::string>{"A.late", "A.disable", "A.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownTheTreeBeforeItReturns) {
+  GameObject* a = world.createObject("A");
+  a->addComponent<Recorder>();
+  GameObject* b = world.createObject("B", &a->transform());
+  b->addComponent<Recorder>();
+  engine::Ref<GameObject> ra(a), rb(b);
+  tw.step();
+  take();
+  // No step follows: everything has to be over when the call returns.
+  world.destroyImmediate(a);
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"A.disable", "B.disable", "A.destroy", "B.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -175,6 +203,22 @@
   EXPECT_FALSE(rr);
   EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
   EXPECT_EQ(world.find("A"), a);
+  EXPECT_EQ(takeWithoutFixed(),
+            (std::vector<std::string>{"A.update", "A.late", "A.disable", "A.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWithDelayWaitsForGameTime) {
+  GameObject* a = world.createObject("A");
+  auto* r = a->addComponent<Recorder>();
+  engine::Ref<Recorder> rr(r);
+  world.destroy(r, 0.5f);
+  tw.run(0.4f);
+  EXPECT_TRUE(rr);
+  EXPECT_TRUE(only(take(), ".disable").empty()) << "a waiting component stays enabled";
+  tw.run(0.2f);
+  EXPECT_FALSE(rr);
+  EXPECT_EQ(world.find("A"), a);
+  EXPECT_EQ(tail(take(), 3), (std::vector<std::string>{"A.late", "A.disable", "A.destroy"}));
 }
 
 // A component that destroys and creates objects from inside its own update.
@@ -199,6 +243,11 @@
   EXPECT_EQ(world.findGameObjectsWithTag("Doomed").size(), 1u);
   // Twenty frames spawn 20 objects and destroy 19, which leaves the newest one and "Churn" itself.
   EXPECT_EQ(world.objectCount(), 2u);
+  // Every spawn woke once, and each of the 19 destroyed ones was disabled and destroyed once.
+  const auto j = take();
+  EXPECT_EQ(only(j, ".awake").size(), 20u);
+  EXPECT_EQ(only(j, ".disable").size(), 19u);
+  EXPECT_EQ(only(j, ".destroy").size(), 19u);
 }
 
 TEST_F(LifecycleTest, FocusAfterPendingStartsAndQuitToEveryActiveComponent) {
@@ -278,13 +327,21 @@
     ++builds;
     // Only the first build gets a Reloader; were it in the second too, each later frame would
     // reload again. R missing after the step shows that the old scene is gone.
-    if (builds == 1) w.createObject("R")->addComponent<Reloader>();
+    if (builds == 1) {
+      GameObject* r = w.createObject("R");
+      r->addComponent<Reloader>();
+      r->addComponent<Recorder>();
+    }
     return true;
   });
   world.loadScene("S");
+  take();
   tw.step();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(world.find("R"), nullptr);
+  // The reload is asked for before the Recorder's update, yet R still gets the rest of the frame.
+  EXPECT_EQ(takeWithoutFixed(), (std::vector<std::string>{"R.start", "R.update", "R.late",
+                                                          "R.disable", "R.destroy"}));
 }
 
 }  // namespace
